The settings bench spends much of its effort on itself. Seeding 100,000 clips puts each text together word by word, with a draw from the shared global generator for every word. The wait for "Clear everything" then runs a full clip count on the main thread each time it checks whether it is finished, so that query is part of the total and stall being printed. Make seeding cheaper while texts keep their shape, lengths and run-to-run variation, and make the clear wait count far less often. The printed total may end up to about 100 ms late.

The bench has two loops whose cost grows with the 100,000 clips and which are its own work, not the program's. One is the loop in `seed` that invents a text for each clip. The other is the wait after `HistorySettingsSection::clearHistory`, which decides when the deletion is over. The first only makes a run longer, but the second also affects the figures, so it matters more.

In the seeding loop, each clip asks for a length of `20 + int(rng->bounded(300))`, which is 20 to 319 characters, and then appends random words until the text is at least that long. Every word costs one call to `bounded` and one append to a `QString` that was never given a capacity, so the string also reallocates as it grows. With words of this size, a clip of middling length needs well over ten rounds, and over the whole seeding that makes more than a million.

The generator behind those draws is `QRandomGenerator::global()`. Qt makes the global instance safe to use from any thread, which costs a lock per draw that a local generator does not pay. Nothing in this loop needs that, because the seeding runs on one thread. A local `QRandomGenerator::securelySeeded()` is seeded afresh in each process as well, so texts and ages still differ from run to run, which is the property the comment there promises.

Swapping the generator and reserving capacity would help, but it would leave one draw and one append per word. I prefer to draw one long run of random words once and cut each clip's text out of it. A clip then takes one draw for the start, one for the length, two short searches for a space and a single copy. Database inserts probably still dominate the seeding, so I expect a moderate gain there and not a dramatic one.

The cut has to give the same shape of text as the loop does. The loop stops at the first point where a whole word and its space bring the size to at least `length`. In the run, that point is just after the first space found from index `first + length - 1`. So `indexOf(u' ', first + length - 1) + 1` is the matching end, and the text still finishes with a space.

Take a length of 20. If the words drawn are "notes", "garden" and "deploy", the present loop reaches 6, 13 and then 20 characters and stops at 20. Cut from the same words in the run, the character at offset 19 is the space after "deploy", so the text is 20 characters too. With "kitchen", "garden" and "notes", the loop goes 8, 15, 21. The search from offset 19 meets the "s" first and then the space at offset 20, so the cut also has 21 characters.

The start has to be a word's beginning. I draw a position below `kStarts`, look for the next space and begin after it. Because the words in the run are independent of each other, the word after that space is as evenly chosen as the first word of the present loop. The first word of the run itself can never open a text, which does no harm.

The search must never run off the end, since `indexOf` would then return -1. The last position is `kStarts - 1`, and from there an unfinished word of at most a couple of dozen characters and a text of up to 319 still have to fit. Building the run to at least `kStarts + kTail` characters, with `kTail` at 400, leaves room for both, and the run always ends in a space, so a match exists.

The run must be long enough that clips rarely share a text. Just over a million characters give roughly a hundred thousand possible starts, each with many possible ends, so repeats stay uncommon. A much shorter run would save a little memory but repeat texts more often. At two bytes per character the buffer takes about 2 MB, in one reserved allocation held by a local, and `mid` copies out of it, so no clip keeps the run alive.

The other loop is the wait for the clear. `stallUntil` alternates `done()` with `processEvents` calls of about 5 ms, and the lambda passed to it runs `f.clips.service->count(LibraryFilter::all(), true)` on every round. That is a query on the main thread over a store that starts at 100,000 clips. If one count took 5 ms, for example, about half of the measured time would be counting. Since `BusyMeter` measures the gaps between turns of its timer, each count also lengthens one of those gaps.

`ClipService` already has a cheaper sign of progress. Its `revision` moves on the main thread once a background deletion has removed its records, and the clear hands its ids over in parts of `kClearPart`, which is 5,000. For 100,000 clips that makes 20 parts, so the revision probably moves about 20 times. Counting only after such a move asks the question when the answer can have changed. I could watch `revisionChanged` instead, but comparing the number on each round needs no connection and cannot miss a change made during the `clearHistory` call.

I do not want the end of the wait to depend on the revision alone, because `stallUntil` has no deadline. If the final move came before the main context sees an empty store, the wait would never end. So `HistoryGone` also counts again once 100 ms have passed since its last count. That limits the timed counts to ten a second, and in that rare case the printed total is at most about 100 ms late. The end condition is still a real count of zero.

The check has to keep state between calls, and `stallUntil` takes `done` by value and calls it on its own copy, so a small function object with a non-const `operator()` works without touching the template. I build it before `clearHistory`, so its starting revision predates the deletion. The storage count's wait only reads a flag and needs nothing. The comment inside `stallUntil` should now say outright that `done()` has to be cheap, and that its cost shows in the stall as well as in the total.

One limit remains: a count still falls into one of the turns now and then, so the longest stall can still include one. What goes away is paying for it on every round. A bench has no assertions, but a check of the texts should pin that each is at least 20 characters long, starts with a whole word and ends with a space. For the clear, it should pin that the wait returns only when the service counts zero clips.

@@ -37,6 +37,43 @@
     out.flush();
 }
 
+// Texts for the seeded clips, each cut from one long run of random words. Drawing the words of every
+// clip afresh would take more than a million draws and appends at 100,000 clips; a cut takes two
+// draws and one copy.
+class FillerText
+{
+public:
+    // No word may hold a space, since the spaces tell where words begin and end.
+    FillerText(const QStringList &words, QRandomGenerator &rng)
+        : m_rng(rng)
+    {
+        m_run.reserve(kStarts + 2 * kTail);
+        while (m_run.size() < kStarts + kTail) {
+            m_run += words.at(m_rng.bounded(qsizetype(words.size())));
+            m_run += u' ';
+        }
+    }
+
+    // 20 to 319 characters are asked for; a text ends with a whole word and its space, so it can run
+    // past that by part of a word.
+    QString next()
+    {
+        const qsizetype first = m_run.indexOf(u' ', m_rng.bounded(kStarts)) + 1;
+        const int length = 20 + m_rng.bounded(300);
+        const qsizetype end = m_run.indexOf(u' ', first + length - 1) + 1;
+        return m_run.mid(first, end - first);
+    }
+
+private:
+    // Where a cut may be looked for: enough places that clips seldom get the same text.
+    static constexpr int kStarts = 1 << 20;
+    // Room behind the last of them for the rest of a word and the longest text.
+    static constexpr int kTail = 400;
+
+    QRandomGenerator &m_rng;
+    QString m_run;
+};
+
 // Boards are made first because the clips take their ids. Boards and clips go straight through a
 // context of the store, the rules through the settings.
 void seed(SettingsFixture &f, int clips, int boards, int rules)
@@ -53,22 +90,18 @@
                             "deploy",  "release", "notes",   "#12A37F", "someone@example.org",
                             "kitchen", "garden"};
     const QStringList kinds{"text", "text", "text", "link", "code", "color", "image", "file"};
-    // The global generator is seeded afresh in each process, so texts and ages differ from run to
-    // run while the counts, kinds and board assignments stay the same.
-    auto *rng = QRandomGenerator::global();
+    // The generator is seeded afresh in each process, so texts and ages differ from run to run while
+    // the counts, kinds and board assignments stay the same. It is a local one because the global
+    // one takes a lock for every draw.
+    QRandomGenerator rng = QRandomGenerator::securelySeeded();
+    FillerText filler(words, rng);
     const QDateTime now = f.clips.clock.now();
     QString error;
     for (int i = 0; i < clips; ++i) {
         ClipItem clip;
-        QString text;
-        // 20 to 319 characters are asked for; whole words are appended, so a text can run past
-        // that by part of a word and its space.
-        const int length = 20 + int(rng->bounded(300));
-        while (text.size() < length)
-            text += words.at(int(rng->bounded(qsizetype(words.size())))) + u' ';
-        clip.text = text;
+        clip.text = filler.next();
         clip.kindRaw = kinds.at(i % kinds.size());
-        clip.lastUsedAt = clip.createdAt = now.addSecs(-qint64(rng->bounded(300 * 24 * 3600)));
+        clip.lastUsedAt = clip.createdAt = now.addSecs(-qint64(rng.bounded(300 * 24 * 3600)));
         // Every 40th clip goes on a board, the boards taken in turn: clip 4,000 gives 100 % 100,
         // board 0 again, so 100,000 clips put 25 on each of 100 boards. As 40 is a multiple of the
         // eight kinds, all of these are "text". The empty check also keeps the modulo from
@@ -94,6 +127,40 @@
     f.clips.settings->setPrefs(prefs);
 }
 
+// Tells a wait whether every clip is gone. The count is a query on the main thread, and asked on every
+// round it would become a good part of what is measured. So it is asked only when the service's
+// revision has moved, as it does after a deletion, or when the last count is kRecountMs old.
+class HistoryGone
+{
+public:
+    // Made before the deletion starts, so that no move of the revision is missed.
+    explicit HistoryGone(const ClipService *service)
+        : m_service(service)
+        , m_revision(service->revision())
+    {
+        m_sinceCount.start();
+    }
+
+    bool operator()()
+    {
+        const qint64 revision = m_service->revision();
+        if (revision == m_revision && m_sinceCount.elapsed() < kRecountMs)
+            return false;
+        m_revision = revision;
+        const bool gone = m_service->count(LibraryFilter::all(), true) == 0;
+        m_sinceCount.restart();
+        return gone;
+    }
+
+private:
+    // Ends the wait even if the revision moves no more once the last clip is gone.
+    static constexpr qint64 kRecountMs = 100;
+
+    const ClipService *m_service;
+    qint64 m_revision;
+    QElapsedTimer m_sinceCount;
+};
+
 // Runs the loop until done() holds, measuring the longest stall meanwhile.
 template<typename Done> double stallUntil(Done done, double *totalMs)
 {
@@ -102,8 +169,8 @@
     timer.start();
     meter.start();
     // This returns as soon as no events are pending and works for about 5 ms at most, so done() is
-    // asked often. Its own cost counts in the total, and it must be something these turns can
-    // bring about, since nothing else ends the wait.
+    // asked often and has to be cheap: its own cost counts in the total and in the stall. It must
+    // be something these turns can bring about, since nothing else ends the wait.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     *totalMs = timer.nsecsElapsed() / 1e6;
@@ -173,9 +240,9 @@
     figure(QStringLiteral("Storage count"), total, QStringLiteral("ms"), 300);
     figure(QStringLiteral("  longest main-thread stall meanwhile"), countStall, QStringLiteral("ms"), 16);
 
+    const HistoryGone gone(f.clips.service.get());
     HistorySettingsSection::clearHistory(f.clips.service.get(), true);
-    const double clearStall = stallUntil(
-        [&] { return f.clips.service->count(LibraryFilter::all(), true) == 0; }, &total);
+    const double clearStall = stallUntil(gone, &total);
     figure(QStringLiteral("Clear everything"), total, QStringLiteral("ms"), 0);
     figure(QStringLiteral("  longest main-thread stall meanwhile"), clearStall, QStringLiteral("ms"), 50);
     ClipFixture::settle();
